The in-place editor makes poor room for its text. A long cell text opens cut to the cell's width, and text that arrives by Shift+Insert, a middle-click paste or an input method does not widen the editor. It only ever grows to the right, so the last column gets no room and right-aligned or centred text jumps away from its cell. The editor should open wide enough, follow each user edit, grow away from the side its text is aligned to, and use the other side when space runs out, without covering heading columns from a body cell.

The purpose of Grow is that a user sees the whole text while editing a cell that is narrower than that text. Today it does this in one situation: a key is typed into an editor that has free space to its right. I want it to hold for the other ordinary situations too, namely opening, pasting, composing, and cells that are right-aligned, centred or in the last column.

The first cause is the trigger. keyPressEvent calls Grow only when event->text() is not empty. Shift+Insert is a paste shortcut on Windows and X11, and its key event normally carries no text, so QLineEdit inserts the clipboard and the editor keeps its width. A middle-click paste of the X11 selection and text committed by an input method do not come through keyPressEvent at all. In each case the editor catches up only at the next typed character.

The second cause is opening. The constructor chooses the caret or the selection by firstKey, but none of those branches measures the text. If a user clicks into a cell whose text is twice its width, the caret goes to the end and the beginning is scrolled out of sight until something is typed.

The third cause is direction. Grow leaves m_Rect.left alone and moves m_Rect.right, whatever the alignment is. Take a viewport 400 wide and a right-aligned cell from 200 to 260, with a text that measures 90 including the two spare spaces. The present lines give 200 to 290, so the figure being typed moves 30 pixels to the right, out of its column and over the neighbour. The natural result is 170 to 260, where the right end stays in place.

The last column shows the same weakness more sharply. With a left-aligned cell from 340 to 400 in that viewport and the same width of 90, left + width is 430. That is not below clientRight, so right becomes 400, which it already was. The editor does not widen by a single pixel, although there is plenty of room on its left.

For the trigger I connect QLineEdit's textEdited signal to Grow in the constructor and drop the call from keyPressEvent. The signal fires for typing, deleting, pasting, undo and input method commits, so one connection replaces a guess based on the key event. Extending the condition in keyPressEvent with more shortcuts would still miss the mouse and the input method. CGridCell passes a character to an editor that is already open through SendChar, and that ends in QLineEdit::keyPressEvent as well, so it raises the same signal.

I prefer textEdited to textChanged because of Escape. The Escape branch calls setText with the first text just before Leave, and textChanged would fire there and might widen an editor that is about to be hidden. textEdited is not emitted for setText, so cancelling leaves the geometry as it is. A comment in that branch records this, because otherwise the choice of signal looks arbitrary.

At opening, not every branch should make room. After a click, Return or a navigation key the old text stays, so those branches call Grow. In the default branch the posted character replaces the selected text: typing 7 over a long text leaves 7, and since the editor does not shrink back, room made for the old text would cover neighbours for the rest of the edit. That branch therefore leaves the measuring to the character's own edit. The Backspace branch also posts its key, and that deletion raises textEdited and measures what remains.

The placement itself goes into a free function, Widened, which takes a rectangle, the wanted width, the bounds and the alignment. It first gives the aligned side's opposite its share: nothing to the left for left-aligned text, everything for right-aligned, half for centred. Whatever does not fit on one side is then offered to the other. Without that last step, a right-aligned cell in the first body column would lose the room it has today. With headings 30 wide, a cell from 30 to 90 and a width of 90, there is no room on the left, so all 30 missing pixels go right and the result is 30 to 120, the same as now.

The left bound needs some thought, because growing to the left is new. Heading columns stay in place while the body scrolls, and an editor spreading over them would hide the label of the row being edited. For a body cell the bound is therefore GetFixedColumnWidth, limited to the viewport's width, while a cell that is itself in a heading column may use the viewport from 0. The right bound remains the viewport's width, as in the present code.

Centred text has a small trap. Grow works from the current m_Rect at each edit, so halving an odd number of missing pixels would push the editor's centre half a pixel to the right each time, and a long word would drift visibly. I round the missing count up to an even number instead. A centred cell from 200 to 260 with a width of 91 misses 31 pixels, takes 32, and becomes 184 to 276, still centred on 230 and one pixel wider than needed.

A cell may also reach past the viewport's edge. Today a left-aligned cell from 360 to 420 in a viewport of 400 with a width of 90 gets right = 400, which actually narrows it to 40. Cutting the hidden part off is sensible, since the caret would be out of view there, so I keep it. The cut now happens before the missing width is counted, and the editor ends up at 310 to 400 with the full 90. When the text fits the present rectangle, the early return still leaves everything alone.

Callers see no change of signature. GetEditRect, however, can now return a smaller left than the cell's, and a rectangle wider than the cell directly after construction. Any code that assumes the editor's left edge is its cell's left edge still has to be checked, though the grid probably identifies the edited cell by row and column, since both are passed to the constructor. The width still includes two spaces to spare and the editor still does not shrink when text is deleted, so a short text in a visible cell is edited exactly as before.

Tests should pin down the geometry for each alignment: which edge stays put when there is room, and that the other side is used at a bound. A left-aligned cell in the last column should widen to the left, and a right-aligned one beside the headings should stop at the headings' width and continue to the right. Further cases should open a long text by click and by an arrow key and expect a widened rectangle at once, open the same cell with a character and expect the cell's width, and call paste() with a long clipboard text. An Escape after typing should report the first text and leave the rectangle unchanged.

@@ -4,6 +4,9 @@
  * Leave. A leaving key and a loss of focus both arrive at EndEdit, where m_bEnded lets only the
  * first one report. The leaving key and its modifiers must be stored before the focus moves,
  * because that move can itself trigger the report.
+ * The editor makes room for its text: when it opens on a text that stays, and after every edit by
+ * the user, however the edit was made. It grows away from the side the text is aligned to, so the
+ * text keeps its place over the cell, and turns to the other side where the room ends.
  */
 #include "CGridCellEdit.h"
 
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -27,6 +32,61 @@
     }
     QString text(QChar(static_cast<char16_t>(character & 0xFF)));
     return new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+}
+
+// The part of the viewport's width an editor may cover, in viewport coordinates.
+struct EditorBounds
+{
+    int left;
+    int right;
+};
+
+// The editor of a body cell keeps off the heading columns, which name the row being edited; the
+// editor of a heading cell may use the whole viewport.
+EditorBounds BoundsFor(const CGridCtrl& grid, int col)
+{
+    int right = grid.viewport()->width();
+    if (col < grid.GetFixedColumnCount())
+    {
+        return {0, right};
+    }
+    return {std::min(grid.GetFixedColumnWidth(), right), right};
+}
+
+// The rectangle widened to width, or to the whole bounds when they are narrower than that.
+// Left-aligned text grows to the right, right-aligned text to the left and centred text to both
+// sides. In bounds from 30 to 400 and for a width of 90, a cell from 200 to 260 becomes 200 to 290,
+// 170 to 260 or 185 to 275; a cell from 340 to 400 becomes 310 to 400 in all three cases.
+CRect Widened(CRect rect, int width, const EditorBounds& bounds, Qt::Alignment alignment)
+{
+    // A part outside the bounds shows no text, so it does not count as room the editor has.
+    rect.left = std::max(rect.left, bounds.left);
+    rect.right = std::min(rect.right, bounds.right);
+
+    int missing = width - rect.Width();
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight)
+    {
+        toLeft = missing;
+    }
+    else if (alignment & Qt::AlignHCenter)
+    {
+        // Made even: halves that differ by a pixel would move the editor off its cell's centre
+        // a little more with every character typed.
+        missing += missing % 2;
+        toLeft = missing / 2;
+    }
+
+    // What one side has no room for goes to the other.
+    int roomLeft = rect.left - bounds.left;
+    int roomRight = bounds.right - rect.right;
+    toLeft = std::min(toLeft, roomLeft);
+    int toRight = std::min(missing - toLeft, roomRight);
+    toLeft = std::min(missing - toRight, roomLeft);
+
+    rect.left -= toLeft;
+    rect.right += toRight;
+    return rect;
 }
 
 } // namespace
@@ -52,10 +112,15 @@
     setGeometry(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
     show();
     setFocus(Qt::OtherFocusReason);
+    // Typing, pasting by key or mouse and input methods all end in this signal, while only some of
+    // them arrive as key events that carry text.
+    connect(this, &QLineEdit::textEdited, this, [this] { Grow(); });
     switch (firstKey)
     {
     case kKeyLButton:
     case kKeyReturn:
+        // The text stays, so it is shown whole from the start.
+        Grow();
         setCursorPosition(static_cast<int>(m_sInitText.size()));
         break;
     case kKeyBack:
@@ -73,11 +138,12 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
+        Grow();
         selectAll();
         break;
     default:
         // With everything selected, the posted character replaces the old text: typing 7 over 123
-        // leaves 7.
+        // leaves 7. No room is made for the old text, as the editor would keep it for the 7.
         selectAll();
         QCoreApplication::postEvent(this, CharEvent(firstKey));
         break;
@@ -137,7 +203,7 @@
     if (key == kKeyEscape)
     {
         // Cancelling has no path of its own: the first text is put back and reported like any
-        // other result.
+        // other result. setText does not emit textEdited, so the closing editor keeps its size.
         setText(
             QString::fromLatin1(m_sInitText.data(), static_cast<qsizetype>(m_sInitText.size())));
         Leave(kKeyEscape, keys);
@@ -147,12 +213,8 @@
     {
         return;
     }
+    // A key that changes the text makes room for it through textEdited.
     QLineEdit::keyPressEvent(event);
-    if (!event->text().isEmpty())
-    {
-        // Runs after QLineEdit has changed the text, as it measures the new one.
-        Grow();
-    }
 }
 
 void CGridCellEdit::Leave(int key, Qt::KeyboardModifiers keys)
@@ -169,8 +231,10 @@
     EndEdit();
 }
 
-// Widens only, never shrinks, with two spaces to spare, and stops at the viewport's right edge:
-// from left 40, a width of 90 in a viewport of 100 ends at 100.
+// Makes room for the text with two spaces to spare. The editor does not shrink again when the text
+// gets shorter, so it does not flicker over its neighbours while the user corrects a word. Only
+// what reaches outside the bounds is given up, once the text needs more than the present width:
+// a left-aligned cell from 360 to 420 in a viewport of 400 becomes 310 to 400 for a width of 90.
 void CGridCellEdit::Grow()
 {
     int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
@@ -178,8 +242,7 @@
     {
         return;
     }
-    int clientRight = m_pGrid->viewport()->width();
-    m_Rect.right = m_Rect.left + width >= clientRight ? clientRight : m_Rect.left + width;
+    m_Rect = Widened(m_Rect, width, BoundsFor(*m_pGrid, m_nCol), alignment());
     setGeometry(m_Rect.left, m_Rect.top, m_Rect.Width() + 1, m_Rect.Height() + 1);
 }
 
